The sweep that kills leftover views of removed bubbles looks at each bubble once, a second after the playback. If an effect manager still holds the bubble at that moment, the sweep skips it and forgets it. Should the manager later let go without playing anything, the view stays on screen with no model behind it and no error is logged. Keep watching held bubbles. Once released, a view should get at least a full sweep delay to be signalled, then be killed with the usual error. Bubbles that are not held must be swept as today.

The sweep is the safety net for views whose bubble has left the model, and it has one hole. `Sweep` walks `pending.cleanedUp`, and when `animations_.HeldByAnEffectManager(reported.entity)` is true it simply continues. Right after `Sweep` returns, the delayed lambda calls `pending_.erase(at)`. The held bubble therefore loses its only record together with the `Pending`, and nothing in this class looks at it again.

Skipping is right at that moment, because a manager may keep a row of bubbles for an effect that plays much later. The error is to treat "held now" as "dealt with". A hold is a promise of a later effect, and the promise can be broken: the manager may drop its list without signalling a kill, a drop or a damage. The view then stays on screen although the model has dropped the bubble, which is exactly the case this class exists to catch, and here it passes without even a log line.

Take a playback that ends at time 0 with two cleaned-up bubbles, A and B, whose views are both still registered and unsignalled. `SweepDelay` is 1.0f, so the sweep runs at 1 second. A is held by nobody and gets the error and the kill signal. B is held by a manager that lets go at 3.4 seconds without a signal. Today B is skipped at 1 second, the `Pending` is erased, and the view of B stays for good.

With the new behaviour A is killed at 1 second, as before. B goes back into the `Pending`, which orders another round. The rounds at 2 and 3 seconds still find B held. The round at 4 seconds finds it released, but remembers that it was held one round earlier and waits once more. The round at 5 seconds finds it free, unsignalled and still registered, so it logs the error and fires the kill. If the manager instead signals a drop for B at 3.4 seconds, `OnViewHandled` marks B in the waiting `Pending`, and the round at 4 seconds lets it go without an error.

The extra round after the release is deliberate. A release can fall just before a round, and killing immediately would give the manager almost no time to send its signal. By waiting until a bubble has been found free in two successive rounds, I give it at least one full `SweepDelay` and less than two after the release. The price is a leftover view that lives slightly longer, which is much better than killing one whose effect is about to start.

The bookkeeping needs the bubbles that were held in the round before. `Pending` has no place for that, and the class declaration is not part of this change, so the delayed call itself carries it. I replace the lambda with a small local struct, `Round`, that holds the sweeper, the list iterator and the set `heldBefore`. A named type can order a copy of itself for the next round, which a plain lambda cannot do without an awkward self-reference. Being local to a member function, it may also use the private types `Pending`, `Reported` and `Marks`.

Another way would be to re-examine held bubbles whenever a later playback finishes. That saves the repeated delayed calls, but it ties the check to the player's next shot, and after the last shot of a level there may be none. A `Pending` that keeps ordering its own call also fits the present design, in which each one sweeps and erases itself independently of the others. The cost is one short delayed call per `SweepDelay` for each playback that still has a held bubble, and that ends as soon as its waiting list is empty.

Each round first sorts the bubbles and only then kills. A bubble that is signalled or has lost its view is dropped from the records, a held or newly released one goes to `waiting`, and the rest go to `due`. `Sweep` then receives only the due ones, so its own hold check moves into the round. It keeps the check of the marks and the view, because one kill signal may lead another handler to deal with the next bubble in the same loop.

The marks need care, since a `Pending` can now live for many shots while `OnViewHandled` adds every signalled entity to it. At the end of the sorting, no bubble in `due` or `waiting` has a mark, so the old marks can be cleared. I clear them before `Sweep` and not after it, because the kills fired there run their handlers synchronously and may mark a waiting bubble. That mark has to survive until the next round. The waiting records keep the entities themselves in `reported.entity`, so an address in the marks cannot come to mean another bubble while its record waits.

Lifetime stays as it is. The destructor kills the active `sweep` of every `Pending`, and because each round stores the next call in the same field, that field always names the one call still to come. Replacing the handle from inside its own callback should be as safe as what happens today, where the callback erases the whole entry along with the handle. `SweepDelay` is above zero, so `DelayedExecute` returns a real delayed call and never runs the next round on the spot.

The error text does not change. For a bubble that was held first, the words "still shown a second after its replay" remain true, although the kill comes later, and the rule names are the useful part in either case. What I still have to check is that the existing managers signal a kill, drop or damage when they finally play a held bubble. If one moves its views for longer than the grace time without any signal, this sweep would now kill them, and the error would point at it.

A test should pin down four things. A bubble that is never held is killed after one delay with one error. A bubble held across several rounds keeps its view for as long as the hold lasts. After a silent release the view survives the first round that finds it free and is killed in the next one, with its rules named in the error. After a release that comes with a drop signal there is no error and no kill. Destroying the sweeper while a bubble is still held is worth a case as well, since a call that has been ordered again must end with it.

@@ -4,11 +4,16 @@
  * handled_; when the playback finishes, both move into a Pending with its own delayed sweep.
  * Several sweeps can therefore wait side by side while the next shot already collects into the
  * emptied members.
+ * A sweep runs in rounds, SweepDelay apart. A bubble that an effect manager still holds is not
+ * touched but stays in its Pending for the next round, so a manager that lets go of a bubble
+ * without playing anything does not leave the view behind. The Pending ends with the first round
+ * that has nothing left to wait for, which is the first one when no bubble is held.
  */
 #include "presentation/animation/RackViewCleanupSweep.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -38,7 +43,8 @@
 
 RackViewCleanupSweep::~RackViewCleanupSweep() {
     // The delayed calls capture this object and an iterator into pending_, so they must end before
-    // either is gone.
+    // either is gone. A round that orders another one stores it in the same Pending, so sweep is
+    // always the one call still to come.
     for (auto& pending : pending_) {
         if (pending.sweep.IsActive()) pending.sweep.Kill();
     }
@@ -51,7 +57,8 @@
 }
 
 // A signal counts for the shot now collecting and for each sweep still waiting, because a late
-// effect may deal with a view after its playback has ended.
+// effect may deal with a view after its playback has ended. For a bubble held by an effect manager
+// that can be many shots later.
 void RackViewCleanupSweep::OnViewHandled(const lib::rack::HexCellEntityPtr& entity) {
     handled_.insert(entity.get());
     for (auto& pending : pending_) pending.handled.insert(entity.get());
@@ -76,6 +83,47 @@
 }
 
 void RackViewCleanupSweep::OnPlaybackFinished() {
+    // One round of a Pending's sweep. It kills what is due and, while bubbles remain to be watched,
+    // orders the next round with the same Pending; otherwise it erases the Pending.
+    struct Round {
+        RackViewCleanupSweep& sweeper;
+        std::list<Pending>::iterator at;
+        // The bubbles an effect manager held in the round before.
+        Marks heldBefore;
+
+        void operator()() {
+            Pending& pending = *at;
+            std::vector<Reported> due;
+            std::vector<Reported> waiting;
+            Marks held;
+            for (Reported& reported : pending.cleanedUp) {
+                const auto* key = reported.entity.get();
+                if (pending.handled.contains(key) || sweeper.views_.GetView(reported.entity) == nullptr) continue;
+                if (sweeper.animations_.HeldByAnEffectManager(reported.entity)) {
+                    held.insert(key);
+                    waiting.push_back(std::move(reported));
+                } else if (heldBefore.contains(key)) {
+                    // Let go since the last round, perhaps only just: it gets one more round in
+                    // which its manager can signal the view.
+                    waiting.push_back(std::move(reported));
+                } else {
+                    due.push_back(std::move(reported));
+                }
+            }
+            // No bubble that is left has a mark, so the old marks can go. This comes before the
+            // kills, whose signals may mark a waiting bubble for the next round.
+            pending.handled.clear();
+            pending.cleanedUp = std::move(due);
+            sweeper.Sweep(pending);
+            if (waiting.empty()) {
+                sweeper.pending_.erase(at);
+                return;
+            }
+            pending.cleanedUp = std::move(waiting);
+            pending.sweep = lib::tween::TweenUtils::DelayedExecute(SweepDelay, Round{sweeper, at, std::move(held)});
+        }
+    };
+
     std::vector<Reported> cleanedUp;
     for (auto& [key, reported] : reported_) {
         if (reported.cleanedUp) cleanedUp.push_back(std::move(reported));
@@ -90,21 +138,18 @@
     Pending& pending = pending_.emplace_back();
     pending.cleanedUp = std::move(cleanedUp);
     pending.handled = std::move(handled);
-    // A list iterator stays valid while other entries are added or erased, so each delayed call
-    // can sweep and then erase its own entry, whatever the order in which playbacks come and go.
+    // A list iterator stays valid while other entries are added or erased, so each round can use
+    // and finally erase its own entry, whatever the order in which playbacks come and go.
     const auto at = std::prev(pending_.end());
-    pending.sweep = lib::tween::TweenUtils::DelayedExecute(SweepDelay, [this, at] {
-        Sweep(*at);
-        pending_.erase(at);
-    });
+    pending.sweep = lib::tween::TweenUtils::DelayedExecute(SweepDelay, Round{*this, at, {}});
 }
 
 void RackViewCleanupSweep::Sweep(Pending& pending) {
     for (const Reported& reported : pending.cleanedUp) {
-        // Skips a bubble whose view was signalled in the meantime or is no longer registered; what
-        // remains is a view that nobody took care of.
+        // The round passes only bubbles that nobody took care of or holds. An earlier kill of this
+        // loop may have dealt with a later bubble, so one whose view was signalled since or is no
+        // longer registered is skipped.
         if (pending.handled.contains(reported.entity.get()) || views_.GetView(reported.entity) == nullptr) continue;
-        if (animations_.HeldByAnEffectManager(reported.entity)) continue;
         std::string rules;
         for (const auto rule : reported.rules) {
             // A rule class missing from the registry is named by its raw type name instead.
@@ -113,6 +158,8 @@
         }
         engine::Log::Error("A removed bubble's view was still shown a second after its replay, killed now; reported by: " +
                            (rules.empty() ? std::string("no rule") : rules));
+        // The signal also reaches OnViewHandled, so another Pending that watches the same bubble
+        // does not kill it again.
         signalBus_.Fire(vs::EntityViewKillSignal{reported.entity});
     }
 }
